When a page intercepts closes and then hangs, the close-requested event goes to a page that cannot answer, so closing the window has no effect. Once WebKit reports the page's web process as unresponsive, a close request should close the window anyway. Responsive pages keep their say.

When `intercept_close` is set, `on_delete_event` posts `lumora://close-requested` and returns true, and as its comment says, nothing waits for the page. That is right for a page that is alive, because it may be showing a confirmation for as long as the user likes. A page stuck in a script never handles the event, though, so each further close request only posts another one. The bounded wait of `kUnloadTimeoutMs` does not help, because this branch returns before `destroy(*still)`.

I want to ask WebKit whether the web process is responsive and let the page decide only if it is. `webkit_web_view_get_is_web_process_responsive` gives that answer for the window's view. A timer started after posting the event would be the obvious alternative, but it cannot tell a hung page from one whose user is still reading a dialog. When the process is unresponsive I fall through to `destroy` instead of calling `destroy_now`. A page that recovers within the 3000 ms can then still flush its debounced writes, and one that does not loses its window, as the comment on that constant already promises.

Take a window with `intercept_close` true whose process WebKit reports as unresponsive. At present a close request posts the event and the window stays; with the new check no event is posted and `destroy(*still)` runs. With the same flag and a responsive process, both versions post the event and return true. With `intercept_close` false, both reach `destroy(*still)`, and WebKit is not asked.

WebKit probably needs a moment to notice a hang, so the first request may still go to the page, and a later one closes the window. The state is therefore read at each request and not stored. The function exists since WebKitGTK 2.34, so the build's minimum version has to be checked. A test should pin down that a responsive intercepting page still gets the event and keeps its window, and that one blocked in an endless loop loses it once WebKit reports it unresponsive and another close request arrives.

@@ -1,5 +1,6 @@
 // How a window goes. A close request (the window manager's, or the page's "window.close") asks the
-// page first when it intercepts closes; a destroy lets the page run its beforeunload handlers,
+// page first when it intercepts closes, unless WebKit reports its web process as unresponsive:
+// the window is then destroyed without asking. A destroy lets the page run its beforeunload handlers,
 // for kUnloadTimeoutMs at most, then the window is gone. Each window's states:
 //   open     -> closing:   destroy (the page's unload handlers run)
 //   closing  -> destroyed: on_view_close (the page let go) or on_unload_timeout
@@ -15,6 +16,13 @@
 // How long a page closed by the program may take for its beforeunload handlers (they flush the
 // debounced writes to local storage). A page that hangs or refuses loses its window after it.
 constexpr guint kUnloadTimeoutMs = 3000;
+
+// Whether a close request is the page's to decide: it intercepts closes and its web process still
+// answers. Read at each request, so a page that hung for a while and recovered decides as before.
+bool page_decides_close(const ShellWindow& window) {
+  if (!window.intercept_close) return false;
+  return webkit_web_view_get_is_web_process_responsive(window.view) != FALSE;
+}
 
 gboolean unload_timed_out(gpointer data) {
   auto* key = static_cast<ViewKey*>(data);
@@ -72,12 +80,14 @@
   app::on_main_window_event(*this, label, app::WindowEvent::kCloseRequested);
   ShellWindow* still = find_view(view_id);
   if (!still || still->closing) return true;
-  if (still->intercept_close) {
-    // The page decides; it destroys the window itself when it accepts. Nothing waits for it.
+  if (page_decides_close(*still)) {
+    // The page decides; it destroys the window itself when it accepts. Nothing waits for it: if
+    // it hangs, a later close request finds it unresponsive and goes on below.
     post_event(view_id, event_script("lumora://close-requested", json_null()));
     return true;
   }
-  // The window closes, once its page has run its unload handlers.
+  // The window closes, once its page has run its unload handlers, or after kUnloadTimeoutMs when
+  // the page hangs.
   destroy(*still);
   return true;
 }
